The onboarding picks tell the left and the right character of a stage through two near-identical blocks of code, and the rule that places a character's texts in the tables is worked out separately for the slides and for the pick. A change to how a character is presented therefore has to be made twice, and the pick can drift from the slide it belongs to. Please restructure this so a character's presentation and its place in the tables are each described once, and the steps of a stage have readable names. What the reader sees and what is sent to analytics must stay exactly as they are.

NextSlide is a switch over counter, and its first two cases do the same job for two sides. Case 0 fills leftHeader, leftDescription and leftButton from the entry called left, then shows leftFrame. Case 1 hides leftFrame, fills the three right-hand labels from the entry called right, and shows rightFrame. Apart from the hiding, the only real difference is the button label: the left one puts "<sprite=1> " before the name, and the right one puts " <sprite=0>" after it. That difference is hard to notice among lines that otherwise only swap one word.

The second problem is the table layout. The tables headerTexts, descriptionTexts and chooseTexts hold two neighbouring entries per stage, left then right. NextSlide writes that rule as favoriteIndex * 2 and left + 1, while NextFavorite writes it again as stage * 2 + (left ? 0 : 1). The two agree today, but nothing ties them together. If one changed without the other, the analytics event would name a different character from the one the reader has just picked, and no compiler error would reveal it.

I want one function that answers where a character stands in those tables, and one that puts a character on the screen. CharacterEntry takes the stage and the side and returns the index. ShowCharacter takes the panel's fields, the stage and the side, and does everything that the two cases have in common. With those in place, NextSlide reads as a sequence: show the left character, replace it with the right one, ask the question.

These can be free functions in the anonymous namespace, next to SetText. Fields is a public struct of ChooseFavoritePanel, so a free function can take it by const reference without special access. Private member functions would need declarations in the class, which means touching the header for something that no other code has to know about. The functions read the fields and leave counter and favoriteIndex alone, so the progress through the stages stays in the two methods that own it.

For the side I keep a bool named left. NextFavorite already receives its pick in that form, and the scene's two pick buttons call it with true and false. An enum for the sides would read slightly better at the two ShowCharacter calls, but NextFavorite would then have to convert its argument before the lookup, and that conversion is one more place where the sides could be swapped. I also considered a small struct of references to one side's labels and frame. It would need a type and a function to fill it, all for four conditional expressions, so choosing the handle directly is simpler.

Take the second stage, favoriteIndex 1, with counter at 1, and suppose chooseTexts[3] translates to "Fox". Under the present lines left is 2 and right is 3, so the right header and description come from entry 3 and the button reads "Fox <sprite=0>". Under the new lines CharacterEntry(1, false) gives 1 * 2 + 1, which is again 3, and ShowCharacter appends the same " <sprite=0>" to the same name. With counter at 0 in that stage, both versions read entry 2 and put "<sprite=1> " first.

The pick has to agree with that. For a right pick in the last stage, favoriteIndex is 2 and the present expression gives 2 * 2 + 1, or 5. CharacterEntry(2, false) gives 5 as well. The timing matters here: the lookup has to happen while favoriteIndex still holds the stage being picked, because the increment comes right after it. I keep it in that position, and the comment that explains the order stays true as it stands.

The order of effects inside a step should not move either. The right step hides leftFrame before any right-hand label changes, and the question step hides rightFrame before the question is set. I leave both hiding calls in the switch, ahead of what follows them, because they belong to the transition between steps and not to presenting one character. Within ShowCharacter the order remains header, description, button label and then the frame, so a frame appears only once its texts are in place.

The step numbers get names: LeftStep, RightStep and QuestionStep, with the values 0, 1 and 2. They are plain int constants because counter is an int that the method increments, and a scoped enum would add casts at the switch and at the increment. After the question counter is 3, which matches none of the three names, so the call still reaches the default case and returns without effect. The comment there remains correct.

The tables with one entry per stage need only the conversion from int to std::size_t, which is currently spelled out for buttonTexts, for sprites and for the local variable stage in NextFavorite. A small StageEntry function covers these, and CharacterEntry builds on it. That makes the local stage unnecessary, since choose can be indexed the same way. Neither function checks its range: the sprite lookup keeps its favoriteIndex < StageCount condition, and both methods return early once every stage has had its pick. Since the helpers use std::size_t in their own signatures, I include <cstddef> directly.

A test for this should pin down the sameness of both sides and both uses. I would give every table entry a distinct text, walk through all three stages, and check the labels and the visible frame after each NextSlide, including a fourth call in a stage that must change nothing. Picking left in one stage and right in another should send the name that the matching button showed, without its sprite tag. The sprite's position deserves an exact comparison of the whole label, because that is the one place where the two sides differ on purpose.

@@ -14,6 +14,7 @@
 #include "game/extensions/GameObjectExtensions.h"
 #include "game/onboarding/FinalChoosingPanel.h"
 
+#include <cstddef>
 #include <string>
 
 namespace varmo {
@@ -26,6 +27,36 @@
     }
 }
 
+// The steps of a stage, in the order counter runs through them.
+constexpr int LeftStep = 0;
+constexpr int RightStep = 1;
+constexpr int QuestionStep = 2;
+
+// The stage's place in a table with one entry per stage.
+std::size_t StageEntry(int stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+// The character's place in a table with two neighbouring entries per stage, left then right: stage 1
+// uses entries 2 and 3.
+std::size_t CharacterEntry(int stage, bool left) {
+    return StageEntry(stage) * 2 + (left ? 0 : 1);
+}
+
+// Fills the character's texts and the label of its pick button, then shows its frame.
+void ShowCharacter(const ChooseFavoritePanel::Fields& fields, int stage, bool left) {
+    const std::size_t entry = CharacterEntry(stage, left);
+    SetText(left ? fields.leftHeader : fields.rightHeader,
+            DataConvertExtentions::Translate(fields.headerTexts[entry]));
+    SetText(left ? fields.leftDescription : fields.rightDescription,
+            DataConvertExtentions::Translate(fields.descriptionTexts[entry]));
+    // The sides differ only here: the sprite stands before the left name and after the right one.
+    const std::string name = DataConvertExtentions::Translate(fields.chooseTexts[entry]);
+    SetText(left ? fields.leftButton : fields.rightButton,
+            left ? "<sprite=1> " + name : name + " <sprite=0>");
+    GameObjectExtensions::SetActive(left ? fields.leftFrame : fields.rightFrame, true);
+}
+
 } // namespace
 
 ChooseFavoritePanel::ChooseFavoritePanel(engine::GameObject& owner, Fields fields)
@@ -36,30 +67,18 @@
     if (favoriteIndex >= StageCount) {
         return;
     }
-    // Each stage owns two neighbouring texts, left then right: stage 1 uses entries 2 and 3. The
-    // button texts have one entry per stage instead.
-    const std::size_t left = static_cast<std::size_t>(favoriteIndex) * 2;
-    const std::size_t right = left + 1;
     switch (counter) {
-    case 0:
-        SetText(_fields.leftHeader, DataConvertExtentions::Translate(_fields.headerTexts[left]));
-        SetText(_fields.leftDescription, DataConvertExtentions::Translate(_fields.descriptionTexts[left]));
-        SetText(_fields.leftButton,
-                "<sprite=1> " + DataConvertExtentions::Translate(_fields.chooseTexts[left]));
-        GameObjectExtensions::SetActive(_fields.leftFrame, true);
+    case LeftStep:
+        ShowCharacter(_fields, favoriteIndex, true);
         break;
-    case 1:
+    case RightStep:
         GameObjectExtensions::SetActive(_fields.leftFrame, false);
-        SetText(_fields.rightHeader, DataConvertExtentions::Translate(_fields.headerTexts[right]));
-        SetText(_fields.rightDescription, DataConvertExtentions::Translate(_fields.descriptionTexts[right]));
-        SetText(_fields.rightButton,
-                DataConvertExtentions::Translate(_fields.chooseTexts[right]) + " <sprite=0>");
-        GameObjectExtensions::SetActive(_fields.rightFrame, true);
+        ShowCharacter(_fields, favoriteIndex, false);
         break;
-    case 2:
+    case QuestionStep:
         GameObjectExtensions::SetActive(_fields.rightFrame, false);
-        SetText(_fields.button, DataConvertExtentions::Translate(
-                                    _fields.buttonTexts[static_cast<std::size_t>(favoriteIndex)]));
+        SetText(_fields.button,
+                DataConvertExtentions::Translate(_fields.buttonTexts[StageEntry(favoriteIndex)]));
         GameObjectExtensions::SetActive(_fields.buttonsFrame, true);
         break;
     // Once the buttons are up counter is 3, so further calls change nothing until a pick resets
@@ -76,19 +95,18 @@
         return;
     }
     counter = 0;
-    const std::size_t stage = static_cast<std::size_t>(favoriteIndex);
-    choose[stage] = left;
+    choose[StageEntry(favoriteIndex)] = left;
     // Looked up with the old stage, before favoriteIndex moves on: a right pick in stage 0 reads
     // entry 1.
     const std::string favorite =
-        DataConvertExtentions::Translate(_fields.chooseTexts[stage * 2 + (left ? 0 : 1)]);
+        DataConvertExtentions::Translate(_fields.chooseTexts[CharacterEntry(favoriteIndex, left)]);
     ++favoriteIndex;
     // The index is already raised, so the event numbers stages from 1.
     NetworkManager::NM()->SendAnalyticEvent(AnalyticEventType::OnboardFavoriteChoose,
                                             {std::to_string(favoriteIndex), favorite});
     // The check keeps the sprite index in range after the last pick, when no next stage exists.
     if (favoriteIndex < StageCount && _fields.background) {
-        _fields.background->SetSprite(_fields.sprites[static_cast<std::size_t>(favoriteIndex)]);
+        _fields.background->SetSprite(_fields.sprites[StageEntry(favoriteIndex)]);
     }
     GameObjectExtensions::SetActive(_fields.buttonsFrame, false);
     if (favoriteIndex == StageCount) {
